The fetched ad switch does not always reach the component that game code reads through `OrbiskRemoteConfig::instance()`. When a scene brings a later copy, that copy hands Quantora a callback that updates only itself, so the registered component can keep its old value. A component that becomes the registered one after Quantora has run the callback starts from its scene value and ignores a document that was already fetched. Whenever the callback runs, the registered component should be updated. One registered after that should take up the fetched document on creation, so that ads follow the remote setting.

`OnFirstFrame` runs on every `OrbiskRemoteConfig`, including a later copy that `OnCreated` has deliberately left unregistered. Each one hands Quantora a lambda that captures an `engine::Ref` to itself and calls `SetOrbiskData` on that same component. Quantora declares a single `Callback` field for this hook, so the last component to reach its first frame probably replaces the lambda of every earlier one.

Game code never looks at the copy. The ad gates in `src/mediation/fullscreen_support.cpp` and `src/state/quantora_calls.cpp` fetch their config through `instance()`, which returns the component in `slot.first`. A persistent first component and a scene that is loaded again with its own copy are therefore enough to separate the component that receives the document from the component that is read.

Take a registered component with `EnableAds` true, a later copy that has had its first frame, and a fetched document `{"EnableAds": false}`. Under the present lines the callback reaches the copy, whose `Default_Values.EnableAds` becomes false, while `instance()->Default_Values.EnableAds` stays true and ads keep showing. Under the new lines the callback asks `instance()` for its target, so the registered component becomes false and the copy keeps its own value, which the gates do not read.

The second problem is one of timing. The comment in `instance()` says that a dead holder is hidden so that a later component can take its place. `OnCreated` registers that later component and makes its root persistent, but does nothing about a document that has already arrived. If Quantora ran the callback earlier, the new component stays on its scene value until the callback runs again, and the controller's `callOrbiskRemoteOnce` field suggests that this may never happen. With a fetched false and a scene value of true, replacing the component turns ads back on today. With the new lines it is false by the time `OnCreated` returns, provided the service still serves the text.

For the first problem I could let `OnFirstFrame` return early unless `instance()` is this component. That stops the copy from taking over the hook, but the handed-over lambda would still be tied to one component. If that component dies before the callback runs, its reference is empty and the call is lost, even when a new component has been registered but has not reached its first frame. A free function that looks up the target at call time covers both situations. It captures nothing, so it cannot outlive anything it refers to, and it no longer matters which component handed it over last.

For the second problem I considered keeping the last accepted `General_Values` in the slot and copying them into the new component. That would add a second source of truth, and it would need extra rules for a component with a different `RemoteKey` and for values that were only the fallback. Recording in `RemoteConfigSlot` that the callback has run is enough, because the new component can then call `SetOrbiskData` itself. It uses its own key and its own scene value as the fallback, so where the service has no text for it, its scene value should simply survive. This relies on the second service still answering with the fetched text after the callback, which is probably so but has to be checked.

I place that read in `OnCreated`, not in `OnFirstFrame`. The first frame comes later, and an ad call made between creation and first frame would still see the scene value. It goes after the persistence step, so that registration is complete before any service is called. The flag lives in the runtime's statics beside `first`, so a fresh runtime starts with it false and the first component of a normal launch reads nothing early.

The callback can also run when no component is registered. In that case `instance()` returns null and no document is read, but the flag is still set, so the next registered component picks the document up. When there is no current runtime, the function returns before touching any state. A copy that is still alive after the registered component has died is not promoted, because `instance()` is documented to return null then, and I keep that contract.

A direct call to `SetOrbiskData` keeps acting on the component it is called on, and it does not set the flag, since only Quantora's callback says that the fetched text is there. If Quantora runs the callback again after a new component has already read the document, the text is merely read a second time. The fallback comment in `SetOrbiskData` needs a sentence for the new component, whose current value at that point is its scene value.

A test should create two components, let both have their first frame, run Quantora's hook with false served, and check `instance()->Default_Values.EnableAds`. A second test should run the hook, destroy the registered component, create another with true, and expect false before any further frame. It is also worth pinning down that a hook run with no component alive does no harm and that the next component still gets the document, and that a component created before any hook run keeps its scene value.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game's ad switch in step with a JSON document from the second analytics service. The
- * first frame hands Quantora a callback; when that runs, the remote text is read and parsed, and
- * the stored value changes only if parsing succeeds. The serializer turns the current value into
- * the fallback text, so a fallback passes through the same parser as a fetched document.
+ * first frame hands Quantora a callback; when that runs, the registered component (the one that
+ * instance() returns) reads and parses the remote text, and its stored value changes only if
+ * parsing succeeds. A component registered after the callback has run reads the text as soon as it
+ * is created. The serializer turns the current value into the fallback text, so a fallback passes
+ * through the same parser as a fetched document.
  */
 #include "analytics/orbisk_remote_config.h"
 
@@ -17,7 +19,20 @@
 
 struct RemoteConfigSlot {
   engine::Ref<OrbiskRemoteConfig> first;
+  // True once Quantora has run the callback in this runtime. A component registered after that
+  // cannot count on another run, so it reads the remote text by itself.
+  bool callbackRan = false;
 };
+
+// The callback handed to Quantora. It looks up its target when it runs, so it reaches the component
+// that game code reads, whichever copy handed it over, and it may outlast all of them.
+void UpdateRegisteredConfig() {
+  engine::Runtime* rt = engine::Runtime::CurrentOrNull();
+  if (!rt) return;
+  // Noted even when no component is registered: the next one then catches up in OnCreated.
+  rt->Statics<RemoteConfigSlot>().callbackRan = true;
+  if (OrbiskRemoteConfig* config = OrbiskRemoteConfig::instance()) config->SetOrbiskData();
+}
 
 }  // namespace
 
@@ -45,35 +60,35 @@
   if (!rt) return nullptr;
   OrbiskRemoteConfig* config = rt->Statics<RemoteConfigSlot>().first.Get();
   // The slot is not cleared on destruction, so this check hides a dead holder and lets a later
-  // component take its place.
+  // component take its place; OnCreated brings that one up to date with the fetched document.
   return config && !config->IsDestroyed() ? config : nullptr;
 }
 
 void OrbiskRemoteConfig::OnCreated() {
   RemoteConfigSlot& slot = RT().Statics<RemoteConfigSlot>();
-  // A later copy is neither registered nor made persistent, but it is not destroyed either.
+  // A later copy is neither registered nor made persistent, but it is not destroyed either. The
+  // callback passes it by, so it keeps the values of its scene object.
   if (instance()) return;
   slot.first = this;
   engine::SceneObject* root = &Object();
   while (root->Parent()) root = root->Parent();
   if (!root->IsPersistent()) RT().MarkPersistent(*root);
+  // The callback has already run, for an earlier component or for none. Reading here and not in the
+  // first frame keeps ad calls made in between from seeing the scene's value.
+  if (slot.callbackRan) SetOrbiskData();
 }
 
 void OrbiskRemoteConfig::OnFirstFrame() {
-  if (Quantora* q = Quantora::Instance()) {
-    // The callback may outlast this component, so it holds a testable reference and does nothing
-    // once that is empty.
-    const engine::Ref<OrbiskRemoteConfig> self(this);
-    q->setOrbiskFuntionsForGameLogic([self] {
-      if (OrbiskRemoteConfig* config = self.Get()) config->SetOrbiskData();
-    });
-  }
+  // Every copy hands over the same function, so it does no harm when a later copy's call replaces
+  // the callback of the registered component.
+  if (Quantora* q = Quantora::Instance()) q->setOrbiskFuntionsForGameLogic(UpdateRegisteredConfig);
 }
 
 void OrbiskRemoteConfig::SetOrbiskData() {
   TelemetraManager& telemetra = TelemetraManager::Instance();
   // Built from the current value, so after a document with false is accepted, the next call falls
-  // back to {"EnableAds":false}.
+  // back to {"EnableAds":false}. A component that has just been created falls back to the value of
+  // its scene object, not to that of the component it replaces.
   const std::string fallback = SerializeGeneralValues(Default_Values);
   telemetra.log("General_Values default: " + fallback);
   const std::string received =
